Model previews ignore the clip rectangle of their draw command. A preview that is partly scrolled out of a masked panel is still drawn over its full rectangle, so the model spills over whatever lies beyond the mask, and depth is cleared there too. A preview should appear only inside its clip, to within one drawable pixel. The visible part must keep the size, position and proportions that it has without a clip. A preview that lies wholly outside its clip should draw nothing. Commands whose clip has no width must look as they do today.

The fault is in drawPreview. It turns command.rect into a viewport in drawable pixels, builds previewList_ for that view and hands both to device_->drawView. At no point does it read command.clip. UiDrawCommand describes clip as a scissor rectangle in window pixels, where a width of 0 means none, and the field belongs to the command whatever its kind.

The result is easy to picture for a model inside a scrolling panel. Once the panel moves the preview halfway past the mask, the viewport still covers the full rectangle, so the hidden half of the model is painted over its surroundings. The call also passes CameraClear::Depth, so depth is reset over that hidden half as well. I assume the interface fills in clip for previews the same way it does for triangles, which still has to be checked on that side. Even so, the renderer should honour the field when it is set.

The obvious place for a scissor would be the device, but drawView takes only a list, a viewport, a clear mode and a colour. Giving it a clip would change the RenderDevice interface and each implementation of it. The same picture is available from what drawView already accepts: a smaller viewport that covers just the visible pixels, together with a projection that shows just the matching part of the view.

Shrinking the viewport alone would be wrong. The unchanged projection would squeeze the whole model into the smaller area, so the model would flatten as it scrolls out. Passing the visible size to previewView as rectSize is no better. The aspect ratio would then be right, but the vertical field of view would still span the shorter area with the model centred in it, so the model would shrink and slide instead of being cut. previewView therefore keeps receiving the size of the whole rectangle, and its comment should say so.

I split the work into two small helpers in the anonymous namespace. clipViewport returns the part of the preview's viewport that lies inside the clip. cropProjection takes the full projection, the full viewport and that part, and returns a projection whose clip space spans the part alone. Both are plain arithmetic on values, so drawPreview stays short.

Rounding needs a decision. The existing viewport code truncates the origin and the size separately, and I leave that alone so that unclipped previews keep their exact pixels. For the clip I take the floor of the low edges and the ceiling of the high edges. With a truncated origin and a truncated size, the viewport then stays within the clip whenever the clip encloses the rectangle, apart from floating-point error. A preview whose clip equals its rectangle does not lose a row or column. The cost is that a clip edge falling inside a pixel keeps that pixel, so the overshoot is less than one drawable pixel.

The clip edges are clamped to the viewport while they are still floats, and they become integers only afterwards. A very large clip rectangle therefore cannot overflow an int. If the clip lies entirely to one side, both of its edges clamp to the same viewport edge and the size becomes zero. The existing test for an empty viewport runs first, so the lower bound of the clamp is never above the upper one.

For the crop, I work in normalised device coordinates. Let the zoom be the full size divided by the part's size. The centre of the part sits at offset / size in the full view, where offset is twice the distance between the two centres in pixels. Mapping that centre to zero and stretching by the zoom gives a translation of -offset / partSize. It goes in the fourth column of the crop matrix, so it is multiplied by w and survives the perspective divide. The z and w rows are those of the identity, so depth values do not change.

Take a rectangle of (10, 20, 100, 50) with a clip of (10, 30, 100, 100) at scale 2. Today the clip is ignored and the viewport is (20, 40, 200, 100), which includes the 20 pixel rows from 40 to 59 that lie below the clip. With the clip applied, its edges become 20 and 220 across, and 60 and 260 upwards. Clamping brings the top down to 140, so the visible part is (20, 60, 200, 80).

For that part the vertical zoom is 100 / 80, or 1.25, and the vertical offset is 2 * 20 + 80 - 100, or 20, which gives a shift of -0.25. Pixel row 60 lies at -0.6 in the full view, and -0.6 * 1.25 - 0.25 is -1, the bottom of the new view. The top edge at 1 maps to 1.25 - 0.25, which is 1 again. Horizontally the zoom is 1 and the shift is 0. Each point of the model therefore lands on the drawable pixel where it lands now, and only the part below the clip is missing.

Changing view.projection in place would leave the combined matrix and the frustum planes in CameraView describing the full rectangle. I call CameraView::make again with the same view matrix and culling mask and the cropped projection, so the derived values should follow. Culling should then also drop parts of the model that fall wholly in the hidden area. When the visible part equals the viewport I skip this step, and the view from previewView is used as it is.

When nothing is visible, drawPreview returns before it builds the list. That avoids a pointless pass over the renderers and keeps a viewport with a zero side away from the device. It also protects cropProjection, which divides by the part's size. A clip with a positive width and no height usually ends here too, because its two horizontal edges meet. If that single edge falls inside a pixel, the outward rounding leaves one row. A clip without width returns the viewport untouched, in line with the meaning of 0 in UiDrawCommand.

Only the preview path needs this. drawUi receives the whole command together with the scale, so a device has what it needs to clip triangles itself. The order of the interface commands is not affected, because each preview is still drawn at its own place among them. The comment at the top of the source should mention the clip, since it is where previews are introduced.

A test can use a small RenderDevice that records the arguments of drawView. It should pin down the viewport (20, 60, 200, 80) for the example above, and the full (20, 40, 200, 100) both without a clip and with a clip equal to the rectangle. It should also check that a clip wholly beside the rectangle leads to no drawView call for the preview. To cover the crop, it can project a point of the model through the recorded list's camera, convert it to drawable pixels with the recorded viewport, and expect the same pixel with and without the clip. That last check is the important one, because it fails for a viewport that shrinks without its projection.

@@ -1,11 +1,13 @@
 /*
  * Draws a frame through the device: each camera gets its own render list, then the interface
  * commands follow in order over the result. Model previews among those commands are small extra
- * views built with the same render list code. With no device, drawFrame returns at once, so the
- * frame step can run headless. A screenshot draws the frame again and reads it back.
+ * views built with the same render list code. A preview is cut to the clip rectangle of its
+ * command by drawing only the visible part of its view. With no device, drawFrame returns at
+ * once, so the frame step can run headless. A screenshot draws the frame again and reads it back.
  */
 #include "engine/render/render_system.h"
 
+#include <glm/common.hpp>
 #include <glm/ext/matrix_clip_space.hpp>
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/trigonometric.hpp>
@@ -30,6 +32,48 @@
 
 constexpr float kPreviewFieldOfView = 35.0f;
 
+// The part of a viewport (drawable pixels) inside a clip rectangle (window pixels), with a zero
+// width or height when they do not meet. The viewport itself must not be empty. At scale 2, the
+// clip (10, 30, 100, 100) leaves (20, 60, 200, 80) of the viewport (20, 40, 200, 100).
+glm::ivec4 clipViewport(const glm::ivec4& viewport, const glm::vec4& clip, glm::vec2 scale) {
+    // A clip without width means that there is none.
+    if (clip.z <= 0.0f)
+        return viewport;
+    const glm::vec2 low(viewport.x, viewport.y);
+    const glm::vec2 high = low + glm::vec2(viewport.z, viewport.w);
+    // The edges go outward to whole pixels, so a clip around the whole rectangle does not cost the
+    // viewport a row or column.
+    const glm::vec2 clipLow = glm::floor(glm::vec2(clip.x, clip.y) * scale);
+    const glm::vec2 clipHigh = glm::ceil(glm::vec2(clip.x + clip.z, clip.y + clip.w) * scale);
+    // Clamped before the conversion, because a very large clip would not fit an int.
+    const glm::ivec2 from(glm::clamp(clipLow, low, high));
+    const glm::ivec2 to(glm::clamp(clipHigh, low, high));
+    return {from.x, from.y, to.x - from.x, to.y - from.y};
+}
+
+// Narrows a projection made for the whole viewport to a part of it. Drawn into that part, each
+// point lands on the same pixel as with the whole projection in the whole viewport. The part must
+// not be empty.
+glm::mat4 cropProjection(const glm::mat4& projection, const glm::ivec4& viewport,
+                         const glm::ivec4& part) {
+    const glm::vec2 size(viewport.z, viewport.w);
+    const glm::vec2 partSize(part.z, part.w);
+    // Twice the distance from the viewport's centre to the part's centre, in pixels. Divided by
+    // the size, it is the part's centre in normalised device coordinates.
+    const glm::vec2 offset =
+        2.0f * glm::vec2(part.x - viewport.x, part.y - viewport.y) + partSize - size;
+    const glm::vec2 zoom = size / partSize;
+    const glm::vec2 shift = -offset / partSize;
+    glm::mat4 crop(1.0f);
+    crop[0][0] = zoom.x;
+    crop[1][1] = zoom.y;
+    // The fourth column is multiplied by w, so the shift is still right after the perspective
+    // divide.
+    crop[3][0] = shift.x;
+    crop[3][1] = shift.y;
+    return crop * projection;
+}
+
 }  // namespace
 
 RenderSystem::RenderSystem() {
@@ -60,7 +104,9 @@
 }
 
 // Frames the combined bounds of the active renderers at or below the model. previewDistance must
-// be above zero, or the eye would sit on the point it looks at.
+// be above zero, or the eye would sit on the point it looks at. rectSize is the size of the whole
+// rectangle even when the command's clip hides part of it: drawPreview cuts the view afterwards,
+// so the model neither shrinks nor moves as it is clipped.
 CameraView previewView(const UiDrawCommand& command, glm::vec2 rectSize) {
     Bounds b;
     bool any = false;
@@ -97,7 +143,9 @@
 }
 
 // Scales the rectangle from window to drawable pixels: at scale 2, (10, 20, 100, 50) becomes (20,
-// 40, 200, 100). Uses device_ unchecked, so call it only after drawFrame has tested it.
+// 40, 200, 100). The device takes no clip for a view, so a clipped preview is drawn into the
+// visible part of that viewport with a projection narrowed to match. Uses device_ unchecked, so
+// call it only after drawFrame has tested it.
 void RenderSystem::drawPreview(const UiDrawCommand& command, glm::vec2 scale) {
     if (!command.model)
         return;
@@ -106,13 +154,23 @@
         static_cast<int>(command.rect.z * scale.x), static_cast<int>(command.rect.w * scale.y));
     if (viewport.z <= 0 || viewport.w <= 0)
         return;
+    const glm::ivec4 visible = clipViewport(viewport, command.clip, scale);
+    // Wholly outside its clip, a preview neither draws nor clears anything.
+    if (visible.z <= 0 || visible.w <= 0)
+        return;
+    CameraView view = previewView(command, {command.rect.z, command.rect.w});
+    // Made anew instead of changing the projection in place, because the combined matrix and the
+    // frustum planes have to follow it.
+    if (visible != viewport) {
+        view = CameraView::make(view.view, cropProjection(view.projection, viewport, visible),
+                                view.cullingMask);
+    }
     // The separate list leaves the last camera's list alone, and preview counts do not enter
     // stats_.
-    buildRenderList(previewView(command, {command.rect.z, command.rect.w}), previewList_,
-                    command.model.get());
+    buildRenderList(view, previewList_, command.model.get());
     // Clearing only depth keeps the interface already drawn beneath the model, while the model is
-    // not hidden by older depth values.
-    device_->drawView(previewList_, viewport, CameraClear::Depth, math::Color::clear());
+    // not hidden by older depth values. Outside the visible part, depth stays as it was.
+    device_->drawView(previewList_, visible, CameraClear::Depth, math::Color::clear());
 }
 
 void RenderSystem::drawFrame() {
